Several tests of the document lines' column model can pass while the behaviour they describe is broken. The sums of an empty document are asked after that document is gone. Quantity sums look the same as a line count, and one batch row cannot show that the expiry is matched by both item and batch number. An order's middle sales month is never checked, and a finalised document is asked about three of its seven editable columns. Please make these tests, along with the line-value and stock-sum tests, tell right from wrong, keeping what they already check.

The clearest fault is at the end of the sums test. The `empty` model is loaded with `document(documentstest::kSale, {})` passed directly as a temporary, and the two sums are asked in later statements. The model keeps its engine only through a weak pointer, so the temporary is probably destroyed as soon as the loading statement ends. Both sums then come back as 0 because there is no engine, not because a document has no lines. The case named by the variable is never exercised.

The fix is to keep that engine in a local variable that outlives the questions. I also want the test to prove its own premise. It therefore asserts that `tranObject()` still returns the same engine and that `ptModelsArray()` is empty before either sum is asked. If someone later inlines the temporary again, the first assertion fails at once, where today the zero goes unnoticed.

The same test has a weaker spot in its quantities. Each line starts with quantity 1, so the sum over two lines is 2, and a model that merely counted lines would also answer 2. Setting the first line to 3 makes the correct answer 4, while a count still gives 2. I leave the existing expectations in place and put the changed quantity after them, so the original checks keep their starting values. `finalPayValue` is compared again after `refreshValues()`, against the sum taken from the two lines themselves.

The stock sum has a similar problem of order. In the existing document the item with a balance of 5 comes first and the other item has none, so reading the first line alone would also give 5. A second document with the items reversed separates the two: a model that stops at the first line gives 0 there, and a real sum still gives 5. Adding the same item twice would be another way, but the engine might merge such lines, so I prefer the reversal.

The expiry test has a single row in `item_batch_number`, for A1 and B-7. A lookup by item alone finds it, a lookup by number alone finds it, and even a query without a condition finds it. The comment above the test promises a match on both parts, and one row cannot demonstrate that.

Three rows are enough: A1 with B-7, A1 with B-8, and A2 with B-7, each with its own date. The test asks for all three through the two lines. A lookup by number alone must give A1 and A2 the same date for B-7, so at least one of those cases fails. A lookup by item alone gives A1 the same date for B-7 and B-8, which fails as well. For A2 with B-7 the correct answer is the display form of 2027-01-31, whereas the single row in place today could only ever lead to 2026-05-31. Asking for every row also means the outcome does not depend on which row the database happens to return first.

This assumes the table accepts the same batch number for two items. The existing comment describes the match as item plus number, so the key is probably made of both, but that is worth confirming against the schema. I load a fresh model for each case after setting the batch number, which keeps the test about the lookup and not about whether a loaded model notices a later change.

The order captions compare `firstQty` and `thirdQty` with their month titles and leave `secondQty` out. A caption table that repeated the first month in the middle column would pass. For 15 January 2024 the middle month is December 2023, so I compare the column with `secondMonthTitle()` and also look for the word December in that title. The second check matters because both sides of the first comparison come from the same class and could be wrong together. The comment above the test names only the first and third months, so it has to mention December too.

The editability test checks seven columns on an open document but only `qty`, `notes` and `price` once the status is 1. If `batch_number` or `justification` stayed open on a finalised document, nothing would fail. Sharing one list between the two loops closes that gap and keeps it closed, because a column added to the open check is then also checked on the finalised document. I considered comparing with `editableColumnsArray()`, but a list taken from the model itself would hide a column that the model had lost.

The line-value test reads `qty`, `price` and `finalValue` from a line with one piece. For a single piece the final value is probably the same number as the unit price of 10.00, so a mix-up of those two columns could go unseen. After `setQty` with 3 and `refreshValues()`, the quantity should read 3, the price should still read 10.00, and the final value should follow the line's own `finalValue()`. I do not write that amount as a literal, because the calculation belongs to the line and not to the column model. I place this last in the test so that the earlier stock and sales checks still see the line as it was created.

That step also pins something useful about the model itself: it is loaded once and then asked again after the line has changed. A model that copied its values on loading would still answer 1 for the quantity. `refreshValues()` is the right call here because it applies the discount policy and recomputes the values while keeping the price, whereas `reCalculateValues()` would look the price up again.

All of this stays within the tests, and no expectation is weakened. The column model already describes each of these results as its intended behaviour, so I expect the sharper cases to hold with the program as it is. The main things to confirm by running them are the batch table's key and the recalculated line values.

@@ -162,8 +162,8 @@
     EXPECT_EQ(model->customLabelTranslationDictionary(), std::nullopt);
 }
 
-// For 15 January 2024 the first month is the document's own, January, and the third lies two
-// months back, November, across the turn of the year.
+// For 15 January 2024 the first month is the document's own, January. The second and the third lie
+// one and two months back, December and November, across the turn of the year.
 TEST_F(TransactionsItemsValueObjectTest, AnOrderCaptionsItsSalesMonthsAfterTheDocumentDate) {
     auto engine = document(documentstest::kOrder, {});
     const ns::Date insdate = GlobalFormatters::dbDateFormatter()->dateFromString("2024-01-15").value();
@@ -179,6 +179,9 @@
     // lines from it.
     EXPECT_NE(titles->firstMonthTitle().find('\n'), std::string::npos);
     EXPECT_NE(titles->firstMonthTitle().find("January"), std::string::npos) << titles->firstMonthTitle();
+    // The middle column has a month of its own and repeats neither of its neighbours.
+    EXPECT_EQ(model->getTranslationKeyForColumn("secondQty"), titles->secondMonthTitle());
+    EXPECT_NE(titles->secondMonthTitle().find("December"), std::string::npos) << titles->secondMonthTitle();
     EXPECT_NE(titles->thirdMonthTitle().find("November"), std::string::npos) << titles->thirdMonthTitle();
     // The other columns keep their static keys.
     EXPECT_EQ(model->getTranslationKeyForColumn("stock"), "labelStock");
@@ -249,22 +252,43 @@
     EXPECT_EQ(model->getStringValueForColumn("noSuchColumn"), std::nullopt);
     // No batch: the computed expiry has no date, so no text.
     EXPECT_EQ(model->getStringValueForColumn(Model::kItemBatchExpiredDateColumn), std::nullopt);
+    // The final value of a single piece can equal its unit price, which would hide a mix-up of the
+    // two columns. With three pieces they should differ, and the model, loaded before the change,
+    // has to read the line as it is now.
+    line->setQty(ns::Value(3));
+    line->refreshValues();
+    EXPECT_EQ(model->getStringValueForColumn("qty"), "3");
+    EXPECT_EQ(model->getStringValueForColumn("price"), "10.00");
+    EXPECT_EQ(model->getStringValueForColumn("finalValue"),
+              GlobalFormatters::decimalFormatter()->stringFromNumber(line->finalValue()));
 }
 
 // The line holds just the batch number. The date comes from the item_batch_number row that matches
-// the line's item and that number, here A1 and B-7.
+// the line's item and that number, so A1 and A2 can each have a batch B-7 with its own date.
 TEST_F(TransactionsItemsValueObjectTest, TheExpiryIsTheDateOfTheLinesBatch) {
     apptest::rawExecute(
-        "INSERT INTO item_batch_number (item, batch_number, expired_date, active) "
-        "VALUES ('A1', 'B-7', '2026-05-31 00:00:00', 1)");
-    auto engine = document(documentstest::kSale, {kItemA});
-    engine->ptModelsArray().at(0)->setBatch_number(ns::Value("B-7"));
-    auto model = lineModel(engine, 0);
-    // The stored value has a time part, 00:00:00, while the expected date is parsed from the day
-    // alone. Both must end in the same displayed day.
-    const ns::Date expiry = GlobalFormatters::dbDateFormatter()->dateFromString("2026-05-31").value();
-    EXPECT_EQ(model->getStringValueForColumn(Model::kItemBatchExpiredDateColumn),
-              GlobalFormatters::displayDateFormatter()->stringFromDate(expiry));
+        "INSERT INTO item_batch_number (item, batch_number, expired_date, active) VALUES "
+        "('A1', 'B-7', '2026-05-31 00:00:00', 1), ('A1', 'B-8', '2026-08-31 00:00:00', 1), "
+        "('A2', 'B-7', '2027-01-31 00:00:00', 1)");
+    auto engine = document(documentstest::kSale, {kItemA, kItemB});
+    struct Case {
+        std::size_t line;
+        const char* batch;
+        const char* day;
+    };
+    // A lookup by the number alone gives the first and the last case the same date, and one by the
+    // item alone the first two, so each of them fails somewhere.
+    const Case cases[] = {{0, "B-7", "2026-05-31"}, {0, "B-8", "2026-08-31"}, {1, "B-7", "2027-01-31"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        engine->ptModelsArray().at(c.line)->setBatch_number(ns::Value(c.batch));
+        auto model = lineModel(engine, c.line);
+        // The stored value has a time part, 00:00:00, while the expected date is parsed from the
+        // day alone. Both must end in the same displayed day.
+        const ns::Date expiry = GlobalFormatters::dbDateFormatter()->dateFromString(c.day).value();
+        EXPECT_EQ(model->getStringValueForColumn(Model::kItemBatchExpiredDateColumn),
+                  GlobalFormatters::displayDateFormatter()->stringFromDate(expiry));
+    }
 }
 
 TEST_F(TransactionsItemsValueObjectTest, TheViewPolicyHidesAndMasksColumns) {
@@ -337,13 +361,15 @@
 TEST_F(TransactionsItemsValueObjectTest, EditableColumnsUntilTheDocumentIsFinalised) {
     auto engine = document(documentstest::kSale, {kItemA});
     auto model = lineModel(engine, 0);
-    for (const char* column : {"qty", "qty_gift", "price", "disc_perc", "notes", "justification", "batch_number"})
-        EXPECT_TRUE(model->isEditableColumn(column)) << column;
+    // One list serves both states, so a column found open here is also asked once the document is
+    // finalised.
+    const Names editable = {"qty", "qty_gift", "price", "disc_perc", "notes", "justification", "batch_number"};
+    for (const auto& column : editable) EXPECT_TRUE(model->isEditableColumn(column)) << column;
     for (const char* column : {"finalValue", "stock", ""}) EXPECT_FALSE(model->isEditableColumn(column)) << column;
     // The same model is asked again without a reload, so the status has to be looked up at each
     // call and not remembered from the load.
     engine->dt()->setStatus(ns::Value(1));
-    for (const char* column : {"qty", "notes", "price"}) EXPECT_FALSE(model->isEditableColumn(column)) << column;
+    for (const auto& column : editable) EXPECT_FALSE(model->isEditableColumn(column)) << column;
     // This static list does not change with the finalised document. It also leaves out notes,
     // although notes can be edited, so the two sets must not be taken as equal.
     EXPECT_EQ(Model::listColumnsArray(),
@@ -420,8 +446,27 @@
     EXPECT_DOUBLE_EQ(summary->getSumValueForColumn(""), 0);
     EXPECT_DOUBLE_EQ(summary->getSumValueForColumn("noSuchColumn"), 0);
 
+    // Two quantities of 1 also add up to the number of lines. With 3 and 1 a count of the lines can
+    // no longer pass for their sum.
+    lines[0]->setQty(ns::Value(3));
+    lines[0]->refreshValues();
+    EXPECT_DOUBLE_EQ(summary->getSumValueForColumn("qty"), 4);
+    EXPECT_DOUBLE_EQ(summary->getSumValueForColumn("finalPayValue"),
+                     lines[0]->finalPayValue() + lines[1]->finalPayValue());
+
+    // In reverse order the item with a balance comes last, so the first line alone would give 0.
+    auto reversedEngine = document(documentstest::kSale, {kItemB, kItemA});
+    auto reversed = std::make_shared<Model>();
+    reversed->loadWithTransactionObject(reversedEngine);
+    EXPECT_DOUBLE_EQ(reversed->getSumValueForColumn("stock"), 5);
+
+    // The model holds its engine weakly. The engine is kept here, because the sums of a model whose
+    // engine is gone are 0 as well and would say nothing about a document without lines.
+    auto emptyEngine = document(documentstest::kSale, {});
     auto empty = std::make_shared<Model>();
-    empty->loadWithTransactionObject(document(documentstest::kSale, {}));
+    empty->loadWithTransactionObject(emptyEngine);
+    ASSERT_EQ(empty->tranObject(), emptyEngine);
+    ASSERT_TRUE(emptyEngine->ptModelsArray().empty());
     EXPECT_DOUBLE_EQ(empty->getSumValueForColumn("qty"), 0);
     EXPECT_DOUBLE_EQ(empty->getSumValueForColumn("stock"), 0);
 }
